When a read from a WAV file fails, the multimedia file functions neither report it properly nor leave the reader in a usable place. A disk error during a chunk search is returned as "chunk not found". A failed mmioRead skips the bytes it had already taken, and a failed mmioAdvance leaves the caller holding buffer state that mmioSetInfo then refuses. A chunk search that finds nothing also strands the reader at some later chunk. After any of these failures the reader should stand where the caller left it, and mmioDescend should report read errors as read errors.

The common problem in these functions is what remains after a failure. Each of them moves the handle's state as it works, and returns early when something goes wrong without asking where the handle now stands. The return value says that the call failed, but the read position has moved by an amount that the caller cannot know. So a caller can neither retry nor try something else without first seeking to an offset that it has remembered itself.

mmioRead is the plainest case. It loops, takes what the buffer holds, and calls fill when pchNext reaches pchEndRead. If fill fails, it returns -1 at once. Suppose the buffer covers offsets 0 to 8191, the position is 8000, and the caller asks for 1000 bytes. The loop takes 192 bytes, fill at 8192 fails, and the result is -1 with the position at 8192. A second call for 1000 bytes then starts at 8192, and the 192 bytes before it are skipped without notice.

With the new lines, mmioRead notes the position on entry as start and goes back to it when fill fails. In the same example the result is still -1, but the position is 8000 again, so a repeated call asks for the same 1000 bytes. The destination may already hold the first 192 of them. That is harmless, because -1 tells the caller not to use the contents, and a retry writes over them.

I considered returning the short count instead, as POSIX read does, and letting the next call report the error. The end-of-file path already uses a short count, through the break when fill succeeds with an empty buffer. A caller would then take a disk error for a truncated file, which is the confusion I want to remove. Keeping -1 and restoring the position leaves the two cases distinct.

There is a smaller fault in fill itself. It checks ferror only when fread returned zero bytes, and clears the flag only in that branch. If fread delivers some bytes and then hits an error, fill succeeds and the error flag stays set on the stream. fseeko clears the end-of-file indicator but not the error flag. A later fill that reaches the real end of the file then gets zero bytes, sees the old flag, and reports a failure where there is only an end.

The remedy is to sample the flag right after fread and always clear it. The bytes that arrived before the error are good, so I keep them and let fill succeed. The next fill begins just after them and either meets the error itself or gets past it. Only zero bytes together with an error from this same fread count as a failure, and zero bytes without one still mean the end of the file.

mmioDescend has two faults. The first is that read_exact reduces the result of mmioRead to a bool, so a short count and -1 look the same, and both become MMIOERR_CHUNKNOTFOUND. A disk error while a header is being read therefore looks like a file without that chunk. I make read_exact return an MMRESULT: MMIOERR_CANNOTREAD for a negative count, MMIOERR_CHUNKNOTFOUND for a short one, and MMSYSERR_NOERROR otherwise. A file that ends in the middle of a header still gives MMIOERR_CHUNKNOTFOUND, as it does now.

The second fault needs no disk error to appear. Take a RIFF parent with dwDataOffset 8 and cksize 136, so end is 144, holding a 16-byte "fmt " chunk at 12 and a 100-byte "data" chunk at 36. The reader stands at 12 and searches for "fact". The loop reads the header at 12, then the one at 36, and moves pos to 144, where no header fits. It returns MMIOERR_CHUNKNOTFOUND with the position at 44, just past the "data" header.

A search for "data" from there would interpret sample bytes as a chunk header, although the chunk is in the file. After the change the failed search for "fact" returns the same code, but the position is 12 again, and the search for "data" succeeds. That makes it possible to look for an optional chunk without seeking back by hand. A successful search still leaves the file at the chunk's data, or after the form type for RIFF and LIST.

To keep the restoring in one place, I move the reading of a header and its form type into a helper, read_chunk_header. The loop in mmioDescend then has a single failure exit, which covers a header that does not fit, a short header, a short form type and a read error. The alternative is to repeat the restore before each early return, and it would be easy to miss one when the loop is next changed. The bounds stay as they are: pos + 8 may equal end or kMaxOffset, but may not exceed either.

Restoring a position is what the last part of mmioSeek already does: it moves pchNext when the target lies within the buffered bytes, and otherwise records the offset and empties the buffer. I take that out as move_to and call it from mmioSeek, mmioRead and mmioDescend. Calling mmioSeek for the restore would also work, but its result would have to be checked or ignored on a path that is already failing. move_to does no I/O, so it cannot fail. In the "fact" example it costs only a pointer move if the buffer still covers offset 12.

mmioAdvance needs a different treatment, because the caller holds a copy of the state. When fill fails, the handle's buffer is already empty and starts at the caller's position, but the caller's copy still describes the old buffer. A copy with pchNext at the end of a full buffer then differs from the handle in both lBufOffset and pchEndRead, so it no longer passes valid_copy, and neither a second mmioAdvance nor mmioSetInfo accepts it. I copy h->info out in both cases and return MMIOERR_CANNOTREAD on failure. The copy then shows an empty buffer at the right offset, and a retry is accepted.

The existing callers should notice nothing. The WAV reader compares the results of mmioDescend, mmioAdvance and mmioSetInfo with zero and returns E_FAIL otherwise, so MMIOERR_CANNOTREAD in place of MMIOERR_CHUNKNOTFOUND takes the same path. It compares the count from mmioRead with the size it asked for, and -1 still differs from that.

A test can pin the search without any fault injection: build the small file above, search for "fact", and check for MMIOERR_CHUNKNOTFOUND, a position of 12 from mmioSeek with SEEK_CUR, and then a successful search for "data". A file cut off inside a header should still give MMIOERR_CHUNKNOTFOUND and restore the position too. The read-error cases need a stream that fails on demand, which is harder to arrange. If that can be had, the checks worth making are that a repeated mmioRead returns the same bytes and that mmioSetInfo accepts the copy after a failed mmioAdvance.

@@ -4,6 +4,8 @@
  * buffer or refill it through fill, and a seek outside the buffered range is only recorded, the
  * file being read on the next access. mmioGetInfo hands out a copy of that state for direct
  * reading; mmioSetInfo and mmioAdvance take a copy back only while it still matches the buffer.
+ * When a read, a chunk search or a refill fails, the read position is where the caller left it, so
+ * the call can be repeated or another one tried; a read error is not taken for the end of the file.
  */
 #include "audio/mmio.h"
 
@@ -43,12 +45,14 @@
   i.pchNext = i.pchEndRead = i.pchBuffer;
   if (fseeko(h->file, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
   const size_t n = std::fread(i.pchBuffer, 1, static_cast<size_t>(i.cchBuffer), h->file);
-  // Zero bytes without an error flag is the end of the file and still succeeds, with an empty
-  // buffer.
-  if (n == 0 && std::ferror(h->file)) {
-    std::clearerr(h->file);
-    return false;
-  }
+  // Seeking does not clear the stream's error flag, so it is cleared here every time: left set, it
+  // would make a later end of file look like an error.
+  const bool failed = std::ferror(h->file) != 0;
+  std::clearerr(h->file);
+  // Bytes that came before an error are good and are kept; the next fill starts after them and
+  // meets the error itself. Zero bytes without an error is the end of the file and still succeeds,
+  // with an empty buffer.
+  if (n == 0 && failed) return false;
   i.pchEndRead = i.pchBuffer + n;
   i.lDiskOffset = static_cast<LONG>(std::min(pos + static_cast<long long>(n), kMaxOffset));
   return true;
@@ -61,11 +65,49 @@
          c->pchNext >= i.pchBuffer && c->pchNext <= i.pchEndRead;
 }
 
-bool read_exact(HMMIO h, void* dest, LONG n) { return mmioRead(h, static_cast<HPSTR>(dest), n) == n; }
+// Moves the read position to file offset pos without any I/O, so it cannot fail. An offset inside
+// the buffered bytes, including just past the last one, only moves pchNext; for example, a buffer
+// at 8192 holding 100 bytes takes offsets 8192 to 8292.
+void move_to(MmioFile* h, long long pos) {
+  MMIOINFO& i = h->info;
+  if (pos >= i.lBufOffset && pos <= i.lBufOffset + (i.pchEndRead - i.pchBuffer)) {
+    i.pchNext = i.pchBuffer + (pos - i.lBufOffset);
+  } else {
+    i.lBufOffset = static_cast<LONG>(pos);  // read from there on the next access
+    i.pchNext = i.pchEndRead = i.pchBuffer;
+  }
+}
+
+// Reads n bytes of a chunk's header. A file that ends first has no such chunk; a read error is
+// reported as one.
+MMRESULT read_exact(HMMIO h, void* dest, LONG n) {
+  const LONG got = mmioRead(h, static_cast<HPSTR>(dest), n);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  return got == n ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
 
 DWORD le32(const unsigned char* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+// Reads the chunk header at file offset pos, and the form type of a RIFF or LIST chunk. On success
+// the file stands just past what was read; on failure the position is the caller's to restore.
+MMRESULT read_chunk_header(HMMIO h, long long pos, MMCKINFO* found) {
+  if (mmioSeek(h, static_cast<LONG>(pos), SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
+  unsigned char head[8];
+  MMRESULT result = read_exact(h, head, 8);
+  if (result != MMSYSERR_NOERROR) return result;
+  // dwDataOffset is just past the header; for RIFF and LIST the form type read next lies inside
+  // the chunk's data.
+  *found = MMCKINFO{le32(head), le32(head + 4), 0, static_cast<DWORD>(pos + 8), 0};
+  if (found->ckid == FOURCC_RIFF || found->ckid == FOURCC_LIST) {
+    unsigned char form[4];
+    result = read_exact(h, form, 4);
+    if (result != MMSYSERR_NOERROR) return result;
+    found->fccType = le32(form);
+  }
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -99,10 +141,15 @@
 LONG mmioRead(HMMIO h, HPSTR dest, LONG count) {
   if (!h || count < 0 || (!dest && count > 0)) return -1;
   MMIOINFO& i = h->info;
+  const long long start = position(i);
   LONG done = 0;
   while (done < count) {
     if (i.pchNext == i.pchEndRead) {
-      if (!fill(h, position(i))) return -1;
+      if (!fill(h, position(i))) {
+        // The caller learns of no bytes, so none may count as taken, even if dest holds some.
+        move_to(h, start);
+        return -1;
+      }
       if (i.pchNext == i.pchEndRead) break;  // end of file
     }
     const LONG n = std::min(static_cast<LONG>(i.pchEndRead - i.pchNext), count - done);
@@ -134,14 +181,7 @@
   }
   const long long target = base + offset;
   if (target < 0 || target > kMaxOffset) return -1;
-  // A target inside the buffered bytes, including just past the last one, only moves pchNext; for
-  // example, a buffer at 8192 holding 100 bytes takes targets 8192 to 8292.
-  if (target >= i.lBufOffset && target <= i.lBufOffset + (i.pchEndRead - i.pchBuffer)) {
-    i.pchNext = i.pchBuffer + (target - i.lBufOffset);
-  } else {
-    i.lBufOffset = static_cast<LONG>(target);  // read from there on the next access
-    i.pchNext = i.pchEndRead = i.pchBuffer;
-  }
+  move_to(h, target);
   return static_cast<LONG>(target);
 }
 
@@ -150,20 +190,18 @@
   const bool search = (flags & MMIO_FINDCHUNK) != 0;
   // 64-bit arithmetic throughout: sizes in a hostile file may claim up to 4 GiB.
   const long long end = parent ? static_cast<long long>(parent->dwDataOffset) + parent->cksize : kNoEnd;
-  long long pos = position(h->info);
+  const long long start = position(h->info);
+  long long pos = start;
   for (;;) {
     // The 8-byte header must fit both inside the parent and under the 32-bit limit, or the search
     // ends.
-    if (pos + 8 > end || pos + 8 > kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
-    unsigned char head[8];
-    if (mmioSeek(h, static_cast<LONG>(pos), SEEK_SET) < 0 || !read_exact(h, head, 8)) return MMIOERR_CHUNKNOTFOUND;
-    // dwDataOffset is just past the header; for RIFF and LIST the form type read next lies inside
-    // the chunk's data.
-    MMCKINFO found{le32(head), le32(head + 4), 0, static_cast<DWORD>(pos + 8), 0};
-    if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
-      unsigned char form[4];
-      if (!read_exact(h, form, 4)) return MMIOERR_CHUNKNOTFOUND;
-      found.fccType = le32(form);
+    const bool fits = pos + 8 <= end && pos + 8 <= kMaxOffset;
+    MMCKINFO found{};
+    const MMRESULT result = fits ? read_chunk_header(h, pos, &found) : MMIOERR_CHUNKNOTFOUND;
+    if (result != MMSYSERR_NOERROR) {
+      // Back to where the search began, so that another chunk can be looked for from there.
+      move_to(h, start);
+      return result;
     }
     const bool match = !search || found.ckid == ck->ckid;
     if (match) {
@@ -200,7 +238,9 @@
 MMRESULT mmioAdvance(HMMIO h, MMIOINFO* info, UINT flags) {
   if (!h || !valid_copy(h, info) || flags != MMIO_READ) return MMSYSERR_INVALPARAM;
   // Refill from the caller's next byte, so nothing it has not taken is lost.
-  if (!fill(h, position(*info))) return MMIOERR_CANNOTREAD;
+  const bool filled = fill(h, position(*info));
+  // Copied out after a failure too: the buffer is then empty at the caller's own position, and the
+  // caller's copy has to match it for a retry or for mmioSetInfo.
   *info = h->info;
-  return MMSYSERR_NOERROR;
-}
+  return filled ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
+}
